The layer rule tests mostly check a handful of sample values, while the rules they stand for cover whole ranges. A wrong answer for a colour index, line weight text or refused name character between the samples would go unnoticed. The tests should check colours 1 to 255, the text of every listed weight and each refused character, including the order in which refused characters are reported. They should also cover line modes outside the known ones, the state before any record is shown, answers after any other sample record, and neutral-layer elements under all flag combinations. Program behaviour stays as it is.

I start from what these tests are for. They describe the layer page's rules as functions, and most of those rules are statements about a range: a colour may be stored when it lies between 1 and 255, a weight's text belongs to its value, a layer name loses a refused character. The present checks take a few points from each range. That documents the rules well, but it leaves room for an error between the points.

The colour field shows this clearly. The present lines pin `colorFieldText` at 7, 12 and 255, so there is one sample per text length. A wrong result for 100 passes today, because no line there asks about it. With the new loop, index 100 must give "100" and index 9 must give "  9". I build the expected text with `rightJustified(3)`, which states the same rule that the three literals show.

In the same loop I read the field back with `storedColorIndex`. The two functions are only useful as a pair: what one writes into the record, the other has to understand. The range stays at 1 to 255 because those are the colours a user may store. Refused values such as 0 and 256 are not written as a choice, so I do not demand a field text for them there.

The refusal check has the same weakness. At present 1 and 255 are accepted, while 0 and 256 are refused under their names. I replace the two acceptance checks with a loop from 1 to 255, which contains both of them, so nothing is lost. For the other side I ask about -300, -1, 0, 256, 257 and 1000. The header says that anything outside 1 to 255 is refused, so an implementation that compared only with 0 and 256 would accept 257 and now fail.

I do not expect a particular name for -1 or 257. The header names only the two special values, "VonBlock" and "VonLayer", and a guess about the others would pin something nobody has promised. `has_value()` is enough for them. For 0 the name is known, so I also check its complete warning, which differs from the existing "VonLayer" text only in that name.

`ReplacementColor` deserves a check of its own. The warning promises that colour 7 is used instead of the refused one, so that colour must not be refused in turn. An empty field is also read as colour 7, and comparing it with the constant ties the two together. If somebody changes only one of them later, the test says so.

For the weights, the existing loop checks that the values rise from the second entry on, but it says nothing about the texts. A row that paired "0.30 mm" with 35 could keep the order and pass unless it happened to be one of the sampled pairs. The new loop derives the text from the value: 106 gives 1 and 06, therefore "1.06 mm", and 5 gives "0.05 mm". I use integer division and a zero-filled remainder so that no floating-point rounding enters the comparison.

The first weight has to stay outside that loop. "Vorgabe" is a word and not a measure, and its value is -1. I compare its value with `DefaultLineWeight` instead, because that constant is what the rest of the program can use for a weight never set. The text loop therefore begins at index 1, while the existing ordering loop keeps its start at 2, since it looks back by one entry.

On the editable sets, the comment above the "other mode" row claims two things: an unknown line mode is drawn as a plain line, and the answer does not depend on the record shown before. Only mode 0 stands for the first claim, so I add -1 and 99. The second claim is hardly tested by one pass through the table, because each record then has only one predecessor. I run every record after every other one, and the failure message names both. For example, mode 99 must still give a boundary set of false and a neutral set of true right after any of the other rows.

I considered running the table once more in reverse, which would be shorter. That would add just one more predecessor for each record, though, and the full set of pairs costs only one nested loop over a small table. The functions are plain, so the extra calls should not be noticeable.

The neutral set gets its own test because its rule reads as an implication: whenever elements go on the neutral layer, the set is open. I go through the seven flags as bits of a number below 128 for area, line and point, and skip the combinations where neither `swNeutral` nor `farbNeutral` is set. For 16, where only `swNeutral` is on and `noSymbol` is false, both `anything` and `neutral` must be true. I do not predict the other three sets for each combination. That would amount to copying the implementation's formula into the test, and the header does not spell it out. A state without a record is simpler: `NTOPO` starts as `NoTopology`, and the result must equal an empty `LayerSets`.

For layer names, the table holds chosen examples, and I add three rows at its edges. An empty name and a name of blanks only have nothing left to refuse after trimming. The name " a;b " combines trimming with a removal and must become "ab". Beyond that, each character in the list is placed between "b" and "f", two letters that the test takes as allowed. For a semicolon the name is "b;f", the refused character is ";" and the cleaned name is "bf".

The order needs a different input, since one refused character at a time cannot reveal it. I prepend the listed characters one by one, so the name holds them in reverse order, and then clean it until nothing is refused. A search that followed the name instead of the list would report the last listed character first, and the second round would fail. I compare list positions with `ASSERT_GT`, which also guarantees that the loop ends even if the cleaning removes nothing. I deliberately do not require that the list is free of duplicates, because that is not part of the rule.

Nothing outside the tests has to change, and no new include is needed, because the string functions belong to the Qt type already in use. I extend the opening comment by one sentence so that a later reader knows why samples and loops stand side by side. The samples stay because they show the rules at a glance, while the loops cover what lies between them. If a check in one of the new loops fails, its message gives the index, the flags, the rows or the name concerned.

@@ -1,6 +1,7 @@
 // The layer page's rules as functions: editable sets per topology and
 // representation, colour storage and checks, the weight list, and the
-// characters a layer name may not hold.
+// characters a layer name may not hold. Samples show each rule; where a rule
+// speaks of a range or a list, the whole of it is walked as well.
 #include "editor/styles/layer_rules.h"
 
 #include <gtest/gtest.h>
@@ -71,10 +72,44 @@
         // A line mode the line page does not know is drawn as a plain line;
         // the sets never depend on the record shown before.
         {"line, other mode", {2, 0}, {true, false, false, false, true}},
+        {"line, negative mode", {2, -1}, {true, false, false, false, true}},
+        {"line, mode far beyond", {2, 99}, {true, false, false, false, true}},
         {"point", {3}, {true, false, false, false, true}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(setsOf(c.flags), c.sets) << c.what;
+    // Every record is shown right after every record of the table.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(setsOf(before.flags), before.sets) << before.what;
+            EXPECT_EQ(setsOf(c.flags), c.sets) << c.what << " after " << before.what;
+        }
+    }
+}
+
+TEST(LayerRules, NothingIsEditableBeforeARecordIsShown) {
+    EditorState state;
+    ASSERT_EQ(state.NTOPO, EditorState::NoTopology);
+    EXPECT_EQ(layerSetsFor(state), LayerSets{});
+}
+
+TEST(LayerRules, ElementsOnTheNeutralLayerAlwaysOpenItsSet) {
+    // Area, line and point, under every combination of the other flags.
+    for (const int topology : {1, 2, 3}) {
+        for (int bits = 0; bits < 128; ++bits) {
+            Flags f{topology};
+            f.swKo = (bits & 1) != 0;
+            f.farbKo = (bits & 2) != 0;
+            f.swUm = (bits & 4) != 0;
+            f.farbUm = (bits & 8) != 0;
+            f.swNeutral = (bits & 16) != 0;
+            f.farbNeutral = (bits & 32) != 0;
+            f.noSymbol = (bits & 64) != 0;
+            if (!f.swNeutral && !f.farbNeutral) {
+                continue;
+            }
+            const LayerSets sets = setsOf(f);
+            EXPECT_TRUE(sets.anything) << "topology " << topology << ", flags " << bits;
+            EXPECT_TRUE(sets.neutral) << "topology " << topology << ", flags " << bits;
+        }
     }
 }
 
@@ -82,6 +117,12 @@
     EXPECT_EQ(colorFieldText(7), QStringLiteral("  7"));
     EXPECT_EQ(colorFieldText(12), QStringLiteral(" 12"));
     EXPECT_EQ(colorFieldText(255), QStringLiteral("255"));
+    // Every colour a user may choose comes back from its field.
+    for (int index = 1; index <= 255; ++index) {
+        const QString field = colorFieldText(index);
+        EXPECT_EQ(field, QString::number(index).rightJustified(3)) << index;
+        EXPECT_EQ(storedColorIndex(field), index) << index;
+    }
 
     // Stored colours are read as they are, also those a choice refuses.
     const std::pair<const char*, int> stored[] = {
@@ -94,8 +135,18 @@
     // A choice in the control is checked.
     EXPECT_EQ(refusedColor(0)->name, QStringLiteral("VonBlock"));
     EXPECT_EQ(refusedColor(256)->name, QStringLiteral("VonLayer"));
-    EXPECT_FALSE(refusedColor(1).has_value());
-    EXPECT_FALSE(refusedColor(255).has_value());
+    for (int index = 1; index <= 255; ++index) {
+        EXPECT_FALSE(refusedColor(index).has_value()) << index;
+    }
+    for (const int index : {-300, -1, 0, 256, 257, 1000}) {
+        EXPECT_TRUE(refusedColor(index).has_value()) << index;
+    }
+    // The colour used instead is itself allowed, and is the one of an empty field.
+    EXPECT_FALSE(refusedColor(ReplacementColor).has_value());
+    EXPECT_EQ(storedColorIndex(QString()), ReplacementColor);
+    EXPECT_EQ(
+        refusedColorText(*refusedColor(0)),
+        QStringLiteral("VonBlock ist keine gültige Auswahl!\r\nIch setze den Farbwert statt dessen auf 7"));
     EXPECT_EQ(
         refusedColorText(*refusedColor(256)),
         QStringLiteral("VonLayer ist keine gültige Auswahl!\r\nIch setze den Farbwert statt dessen auf 7"));
@@ -111,9 +162,17 @@
         EXPECT_TRUE(weights.contains(spot)) << spot.first.toStdString();
     }
     EXPECT_EQ(weights.first().first, QStringLiteral("Vorgabe"));
+    EXPECT_EQ(weights.first().second, DefaultLineWeight);
     EXPECT_EQ(weights.last().second, 211);
     for (qsizetype i = 2; i < weights.size(); ++i) {
         EXPECT_LT(weights.at(i - 1).second, weights.at(i).second) << i;
+    }
+    // After "Vorgabe" each text is its value in millimetres, with two decimals.
+    for (qsizetype i = 1; i < weights.size(); ++i) {
+        const int value = weights.at(i).second;
+        const QString text =
+            QStringLiteral("%1.%2 mm").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(weights.at(i).first, text) << i;
     }
 }
 
@@ -138,6 +197,9 @@
         {"a\"b", "\"", "ab"},
         {"a\\b/c", "/", "a\\bc"}, // the solidus comes before the reverse solidus
         {"bg_01-x", nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"   ", nullptr, nullptr}, // nothing is left to look at
+        {" a;b ", ";", "ab"},
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -150,4 +212,34 @@
     }
 }
 
+TEST(LayerRules, EachRefusedCharacterIsFoundAndRemoved) {
+    // "b" and "f" may stand in a name, so only the character between them counts.
+    for (const QChar c : refusedLayerNameCharacters()) {
+        const QString name = QStringLiteral("b%1f").arg(c);
+        const std::optional<QChar> refused = firstRefusedCharacter(name);
+        ASSERT_TRUE(refused.has_value()) << name.toStdString();
+        EXPECT_EQ(QString(*refused), QString(c)) << name.toStdString();
+        EXPECT_EQ(withoutCharacter(name, *refused), QStringLiteral("bf")) << name.toStdString();
+    }
+}
+
+TEST(LayerRules, RepeatedCleaningFollowsTheListToAnAllowedName) {
+    // The name holds the refused characters in the reverse of the list's order.
+    const QString& characters = refusedLayerNameCharacters();
+    QString name = QStringLiteral("f");
+    for (const QChar c : characters) {
+        name.prepend(c);
+    }
+    name.prepend(QLatin1Char('b'));
+
+    qsizetype last = -1;
+    while (const std::optional<QChar> refused = firstRefusedCharacter(name)) {
+        const qsizetype position = characters.indexOf(*refused);
+        ASSERT_GT(position, last) << name.toStdString();
+        last = position;
+        name = withoutCharacter(name, *refused);
+    }
+    EXPECT_EQ(name, QStringLiteral("bf"));
+}
+
 } // namespace tessarin::editor
